Reading a run's recorded steps back from the log is looser than writing them. A step value with a leading zero or a plus sign, such as "03" or "+3", is accepted, although RunStepsBeforeLine and RunStepsAfterLine never write a number that way. A record altered like that should give no value, because the next open of the project takes the steps as they are. The form of a step and the blanks between words are also spelled out in several places; please have each settled in one spot. The lines written today must stay exactly the same, and they must still read back.

The code has two directions. StepsText turns the steps into text for the two writers, and StepsOfWords turns the words of a record back into StepItem objects. Both have to agree on what one step looks like, but nothing ties them together. StepsText joins QString::number of each value with commas inside its own loop, while StepsOfWords splits on commas and calls toInt in another. The agreement holds only because both loops were written with the same form in mind.

The reader is the looser side. StepsOfWords checks that a word has kStepValueCount pieces and that toInt sets ok for each of them. toInt is a general number parser, so it also accepts spellings that QString::number never produces: leading zeros, a plus sign, or a minus sign before zero. Such a word cannot have come from StepsText, and the reader still returns a step for it.

A concrete case is the record "03,0,1,0,0,0,0". Today it splits into seven pieces, toInt reads "03" as 3 with ok set to true, and StepsOfWords returns one step of level 1 with the values 3, 0, 1, 0, 0, 0, 0. The writer gives "3,0,1,0,0,0,0" for that step, so the text read is not text that was written. The header promises no value for a record that does not read as one, and I think an altered number belongs in that group. The log is a plain text file that also holds the output of the run, and the next open uses these steps as evidence of what happened, so returning nothing is safer than guessing.

I could tighten this by testing each piece for a leading zero or a sign, but that would describe the number format a second time, by listing what it is not. It is simpler to let the writer define the form. WordOfStep produces the text of one step, and ValuesOfStepWord parses a word and then asks whether WordOfStep gives the same word for the parsed values. If it does not, the word is rejected. The two directions then cannot drift apart, because the reader uses the writer as its measure.

That comparison also makes the ok flag unnecessary. When toInt fails, it returns 0, and the text that failed is never "0". For "0,x,0,0,0,0,0" the parsed values are all 0, WordOfStep gives "0,0,0,0,0,0,0", and the words differ, so the result is std::nullopt as it is today. The empty piece in "3,,1,0,0,0,0" ends the same way, and so does a number too large for int, such as 2147483648. I want a comment beside the comparison that says this, since a toInt call without a flag otherwise looks like an oversight.

The check on the number of pieces has to stay, and it has to come first. The parsing loop indexes texts up to kStepValueCount, so a word like "3,0,1" with three pieces must be turned away before the loop runs. A word with eight pieces would fail the comparison anyway, but one size test covers both directions and reads more clearly.

The second awkward point is the blank between words. StepsText puts it between steps, RunStepsAfterLine puts it between the outcome and the steps when steps_text is not empty, and RecordLine puts it after the prefix when words is not empty. Two of these three need an emptiness test, each with its own comment, only because the words have already been flattened into a QString too early.

Keeping the words as a QStringList until the end removes both tests. WordsOfSteps returns one word per step, RunStepsAfterLine prepends the outcome word, and RecordLine prepends the prefix and joins everything with a single blank. Joining a list never adds a blank at either end of a list of non-empty words, so a before line of no steps is the prefix alone, and an outcome with no steps is the prefix, one blank and the outcome word. Both match what the present conditions give.

Taking the writers through one example with a single step of values 3, 0, 1 and four zeros: today StepsText gives "3,0,1,0,0,0,0", and RunStepsBeforeLine returns the prefix, a blank and that text. With the list, WordsOfSteps holds that one word, RecordLine puts the prefix in front, and the join gives the same characters. For RunStepsAfterLine the outcome word stands between the two, again with single blanks. This matters because the lines are stored in the logs of existing projects, so their format must not move.

There is one theoretical difference. If a JobOutcomeKind had no entry in kKindWords, the present code would start words with a blank and produce two blanks after the prefix when there are steps; the list would produce one. JobOutcomeKind has five enumerators, and the table is meant to name each of them, so this should not arise. Such a line would probably not read back in either form, because its first step would stand where the outcome word belongs.

StepsOfWords shrinks to the part that concerns the whole record. It asks ValuesOfStepWord for each word, returns std::nullopt at the first word without values, and otherwise appends MakeStepItem with the next level. The rule that levels are numbered from 1 in reading order is unchanged, and so is the rule that a bad step rejects the whole record and never leaves a partial list. I leave the whitespace between words alone: the strictness concerns the text of a step, and the leading blank that remains once a prefix is cut off is probably absorbed when the record is split into words.

Callers need no change. The signatures stay the same, the job code keeps appending the same two lines to the log, and the code that gathers evidence of an unseen run already receives an optional from both readers. The comment at the top of the file does need to follow: RecordLine now receives a list of words and places the blanks, and the rule that a step is read only from its exact written text deserves a sentence there.

Tests should pin both sides. Steps with negative values, and with the smallest and largest int, should survive a round trip through each line, and the lines with no steps should be compared character by character. On the reading side, "03,0,1,0,0,0,0", "+3,0,1,0,0,0,0" and "-0,0,0,0,0,0,0" should each give no value, both alone and after "done ". One record with a good step followed by an altered one should also give no value, which confirms that the first step is not returned by itself.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's steps into the text of two log lines and reads that text back. Each step is
  * written as its values joined by commas, and steps are separated by blanks. The after line puts
- * an outcome word from kKindWords in front of the steps. The writers hand the words to RecordLine,
- * which adds the prefix. The readers take only the record after that prefix, split it on
- * whitespace and rebuild the steps, numbering their levels from 1 in the order read. A record that
- * fails anywhere gives no value, never a partial list.
+ * an outcome word from kKindWords in front of the steps. The writers hand the list of words to
+ * RecordLine, which puts the prefix first and a blank between them. The readers take only the
+ * record after that prefix, split it on whitespace and rebuild the steps, numbering their levels
+ * from 1 in the order read. A step is read back only from the exact text it is written as. A
+ * record that fails anywhere gives no value, never a partial list.
  */
 #include "gui/core/run_steps_record.h"
 
@@ -32,44 +33,51 @@
     {JobOutcomeKind::kNotStarted, "not-started"},
 };
 
-QString StepsText(const std::vector<StepItem>& steps) {
-  QStringList words;
-  for (const StepItem& step : steps) {
-    QStringList values;
-    for (const int value : step.values) values.append(QString::number(value));
-    words.append(values.join(QLatin1Char(',')));
-  }
-  // With no steps this is empty, and RecordLine then leaves the prefix alone.
-  return words.join(QLatin1Char(' '));
+// One step as the records write it: its values joined by commas.
+QString WordOfStep(const StepValues& values) {
+  QStringList texts;
+  for (const int value : values) texts.append(QString::number(value));
+  return texts.join(QLatin1Char(','));
 }
 
-// `prefix`, and the words after it when there are any.
-QString RecordLine(const char* prefix, const QString& words) {
-  const QString line = QString::fromUtf8(prefix);
-  // No trailing blank is added for empty words, so the before line of no steps is the prefix
-  // alone.
-  return words.isEmpty() ? line : line + QLatin1Char(' ') + words;
+// The values that WordOfStep writes as `word`; none for any other text.
+std::optional<StepValues> ValuesOfStepWord(const QString& word) {
+  const QStringList texts = word.split(QLatin1Char(','));
+  // Too few or too many comma-separated pieces, such as "3,0,1" with three.
+  if (texts.size() != kStepValueCount) return std::nullopt;
+  StepValues values{};
+  for (int i = 0; i < kStepValueCount; ++i) values[i] = texts[i].toInt();
+  // toInt gives 0 for a piece that is not an integer, such as "x" or the empty piece in "3,,1",
+  // and it also takes spellings that are never written, such as "03" or "+3". In each case the
+  // values are written differently from `word`.
+  if (WordOfStep(values) != word) return std::nullopt;
+  return values;
+}
+
+// One word for each step, in the order of the steps.
+QStringList WordsOfSteps(const std::vector<StepItem>& steps) {
+  QStringList words;
+  for (const StepItem& step : steps) words.append(WordOfStep(step.values));
+  return words;
+}
+
+// `prefix` and then `words`, with a blank between each two; the prefix alone when there are no
+// words, as in the before line of no steps.
+QString RecordLine(const char* prefix, QStringList words) {
+  words.prepend(QString::fromUtf8(prefix));
+  return words.join(QLatin1Char(' '));
 }
 
 // The steps of `words`, each the seven values of one step.
 std::optional<std::vector<StepItem>> StepsOfWords(const QStringList& words) {
   std::vector<StepItem> steps;
   for (const QString& word : words) {
-    const QStringList texts = word.split(QLatin1Char(','));
-    // A step with too few or too many comma-separated pieces, such as "3,0,1" with three, rejects
-    // the whole record.
-    if (texts.size() != kStepValueCount) return std::nullopt;
-    StepValues values{};
-    for (int i = 0; i < kStepValueCount; ++i) {
-      bool ok = false;
-      values[i] = texts[i].toInt(&ok);
-      // A piece that is not an integer, such as "x" or the empty piece in "3,,1", rejects the
-      // record.
-      if (!ok) return std::nullopt;
-    }
+    const std::optional<StepValues> values = ValuesOfStepWord(word);
+    // One word that is not a step rejects the whole record.
+    if (!values) return std::nullopt;
     // The text does not store levels: each step's level is its position plus one, so steps must be
     // written in level order to read back the same.
-    steps.push_back(MakeStepItem(static_cast<int>(steps.size()) + 1, values));
+    steps.push_back(MakeStepItem(static_cast<int>(steps.size()) + 1, *values));
   }
   return steps;
 }
@@ -84,19 +92,18 @@
 }  // namespace
 
 QString RunStepsBeforeLine(const std::vector<StepItem>& steps) {
-  return RecordLine(kRunStepsBeforePrefix, StepsText(steps));
+  return RecordLine(kRunStepsBeforePrefix, WordsOfSteps(steps));
 }
 
 QString RunStepsAfterLine(JobOutcomeKind kind,
                           const std::vector<StepItem>& steps) {
-  QString words;
+  QStringList words = WordsOfSteps(steps);
+  // The outcome comes before the steps; with no steps it is the only word.
   for (const KindWord& kind_word : kKindWords) {
-    if (kind_word.kind == kind) words = QString::fromLatin1(kind_word.word);
+    if (kind_word.kind == kind) {
+      words.prepend(QString::fromLatin1(kind_word.word));
+    }
   }
-  const QString steps_text = StepsText(steps);
-  // The blank is added only when there are steps, so an outcome with no steps is written as a
-  // single word.
-  if (!steps_text.isEmpty()) words += QLatin1Char(' ') + steps_text;
   return RecordLine(kRunStepsAfterPrefix, words);
 }
 
